The conic tests work mostly with curves that are parallel to the coordinate axes or centred on the origin, and the turned ellipse is tried at a single angle and position. A mistake in a mixed or linear term could pass unnoticed. Please cover ellipses, hyperbolas and parabolas that are turned and shifted by several different amounts, through fitting, classification, line crossings, axes and asymptotes. Add a slanted line pair and the plane helpers under the same motions. Expected answers should follow from the simple curves, and the existing checks must stay as strict as they are.

The weakness shows best in `TurnedEllipse`. It takes X^2/9 + Y^2 = 1, turns it by the fixed angle `kPi / 6`, moves it to (1, 2), and writes the rotation out inline. The literals 1 and 2 then come back in the expected centre and in the expected end of the major axis. The test is sound, but it exercises one orientation with a positive major slope, and nothing in it can be reused for another curve.

Simple positions matter because they hide terms. When a curve is parallel to the axes and centred on the origin, the factors of XY, X and Y are zero, so a wrong sign or a forgotten half in the code that handles them changes nothing. A turn brings in the XY term, and a shift brings in both linear terms. Those are the cases I want to run through the routines.

The cleanest source of expected values is the rigid motion itself. If a simple curve has a known answer, the moved curve has the same answer moved along with it, while lengths, angles and the class stay as they are. I therefore introduce a small `Placement` with an angle and a shift, and a function `Placed` that applies it to a point. The inline arithmetic of `TurnedEllipse` is already this motion, so its 30 degree case becomes the first placement.

Points alone are not enough, because several routines take coefficients. `PlacedConic` transforms the six coefficients by substituting the inverse motion, first for the turn and then for the shift. The alternative is to fit five points every time, but then a failure in the axis code could not be told apart from noise in the fit. With direct coefficients, each routine is tested on its own input.

As a worked example, I take X^2/4 + Y^2 = 1 with the first placement. The squared cosine is 0.75 and the squared sine is 0.25, so the factor of Y^2 becomes 0.75 + 0.25 * 0.25 = 0.8125 and the factor of X^2 becomes 0.4375. The factor of XY is about -0.6495. The discriminant is then about 0.4219 - 1.4219 = -1, which equals the value of the unturned ellipse, as it should for a rigid motion.

The transformation also needs a check, since a slip there would give wrong expectations. The fit test provides it: it places five points with `Placed`, fits them, and compares the result with `PlacedConic`, which reaches the coefficients by a different route. An equation is fixed only up to a factor, so I divide the expected values by the factor of Y^2. This matches a fit that sets that factor to 1 whenever it is usable, and it is far from zero in all of these cases. I allow 1e-8 there, because solving a system with shifted points loses some digits.

The choice of angles needs care. Besides 30 degrees I use 2.4 and -0.7 radians, which turn the major axis to a negative slope. They also keep the axes, asymptotes and test lines of the placed cases away from the vertical, where the routines probably switch to separate handling. These tests are about ordinary positions, so I do not want them to sit near such a switch.

For the ellipse, the end of the major axis has to be predicted and not merely accepted. The present comment says that the first crossing lies at larger X along the major direction, and I keep that rule. With the first placement the expected end is still (1 + 3 cos 30°, 2 + 3 sin 30°), about (3.598, 3.5). With 2.4 radians and the shift (-2, 0.5), the point (3, 0) lands at about (-4.212, 2.526), while its opposite lands at about (0.212, -1.526), so the latter is expected. `PlacedRightEnd` makes that choice. The tolerances of 1e-9 remain, and I add that the minor axis is perpendicular and ends on the curve.

For hyperbolas, I test one that opens along X and one that opens along Y before the motion, so that the vertex is found on either principal direction. The first vector must start at the centre and end at a vertex. For the second vector I only require a non-zero length and a right angle to the first one, because `kernel/conics.h` promises no more than the other principal direction. The parabola gets a similar restraint: its vertex is exact within tolerance, but the axis vector may point either way and have any positive length.

Asymptotes need a check that does not depend on order, since which of the two comes first can change with the turn. For X^2/4 - Y^2 = 1 the directions before the motion are (2, 1) and (2, -1). Each result must be parallel to one of the placed directions. The sine of the angle between the two results must be 0.8, since the cross product has magnitude 4 and both lengths are the square root of 5. The sine condition rules out the same asymptote being returned twice.

Line crossings should keep their order when the line and the curve move together, because `IntersectLineConicXY` promises that the first output is the one farther along the line. I include the same line in both directions, a chord of a parabola, a line parallel to the parabola's axis and a miss. The last two give one crossing and none, and the outputs that are not found must keep their preset values. In the parallel case the quadratic term vanishes only up to rounding, which an upright parabola never exercises.

Line pairs get different treatment. A general turn moves three collinear points slightly off their line by rounding, and the accepted deviation is a matter for the collinearity code, not for this test. I use steps of (3, 4) and (-4, 3) instead, which both have length 5, so the points and their expected ends are whole numbers. From (1, 2) along (3, 4), 1000 units give (-599, -798) and (601, 802). The crossing pair is also left out of the placed classification, because rounding could decide its determinant. Parallel lines stay in, where the noise is far below the 1e-12 limit.

The plane helpers close the set. `RotatePointXY` about the origin followed by the shift must agree with `Placed`, which ties the test's own motion to the kernel's sense of rotation. Moving the inputs of the other helpers must move their results the same way. For instance, reflecting (4, 5) in (1, 1) gives (-2, -3) before the motion, and the placed points must give the placed (-2, -3).

I leave the existing helper for points on the turned parabola as it is. It returns points built from one rounded factor `r`, and feeding slightly different values into a fit that is sensitive to rounding brings no benefit. The opening comment of the file needs a sentence about the placed cases. No kernel code changes, and each new expectation rests on the header's contract, on geometry, or on rules the present tests already state.

@@ -3,8 +3,10 @@
  * tests follow the order in which the results build on each other: fitting five points,
  * classifying the result, splitting a line pair, crossing with a line, then centre, axes and
  * asymptotes, and last the small plane helpers. Most cases use curves whose answers can be worked
- * out by hand, and several sit just on either side of a numeric threshold. Outputs are often
- * preset to odd values, so that a write on failure, or to a z that should be kept, would show.
+ * out by hand, and several sit just on either side of a numeric threshold. The placed cases repeat
+ * simple curves after a turn and a shift, and expect the simple answer moved along with them.
+ * Outputs are often preset to odd values, so that a write on failure, or to a z that should be
+ * kept, would show.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
     const double y = s * s;
     return P(3.0 + r * (x - y), -1.0 + r * (x + y));
 }
+
+// A rigid motion of the plane: a turn about the origin by angle, then a shift by (dx, dy).
+struct Placement {
+    double angle, dx, dy;
+};
+
+// The angles keep the axes, asymptotes and test lines of the placed cases well away from the
+// vertical, because nearly vertical lines are taken as exactly vertical.
+constexpr Placement kPlacements[] = {{kPi / 6, 1, 2}, {2.4, -2, 0.5}, {-0.7, 0.25, -1.5}};
+
+Point3 Placed(const Placement& m, Point3 p)
+{
+    const double c = std::cos(m.angle);
+    const double s = std::sin(m.angle);
+    return P(m.dx + p.x * c - p.y * s, m.dy + p.x * s + p.y * c, p.z);
+}
+
+// The equation of the curve k after the motion m.
+ConicCoeffs PlacedConic(const Placement& m, ConicCoeffs k)
+{
+    const double c = std::cos(m.angle);
+    const double s = std::sin(m.angle);
+    // The turn alone: x = c * X + s * Y and y = -s * X + c * Y are put into the equation.
+    const double q0 = k.c0 * c * c + k.c1 * s * c + k.c2 * s * s;
+    const double q1 = 2 * s * c * (k.c2 - k.c0) + k.c1 * (c * c - s * s);
+    const double q2 = k.c0 * s * s - k.c1 * s * c + k.c2 * c * c;
+    const double l3 = k.c3 * c + k.c4 * s;
+    const double l4 = k.c4 * c - k.c3 * s;
+    // The shift replaces X by X - dx and Y by Y - dy, which leaves the quadratic part alone.
+    return ConicCoeffs{q0, q1, q2, l3 - 2 * q0 * m.dy - q1 * m.dx, l4 - 2 * q2 * m.dx - q1 * m.dy,
+                       q0 * m.dy * m.dy + q1 * m.dx * m.dy + q2 * m.dx * m.dx - l3 * m.dy - l4 * m.dx + k.c5};
+}
+
+// An axis through the origin ends at end and at -end; this is the placed end with the larger X.
+Point3 PlacedRightEnd(const Placement& m, Point3 end)
+{
+    const Point3 p = Placed(m, end);
+    const Point3 q = Placed(m, P(-end.x, -end.y));
+    return p.x > q.x ? p : q;
+}
+
+Point3 StepXY(BoundVector v) { return P(v.end.x - v.origin.x, v.end.y - v.origin.y); }
+
+// Zero when u and w are parallel.
+double CrossXY(Point3 u, Point3 w) { return u.x * w.y - u.y * w.x; }
 
 // ---------------------------------------------------------------- fit
 
@@ -88,6 +135,32 @@
         ConicCoeffs c;
         EXPECT_EQ(ConicThroughFivePoints(fc.points, &c), fc.cls);
         ExpectCoeffs(c, fc.coeffs);
+    }
+}
+
+TEST(ConicFit, PlacedCurvesKeepTheirClassAndEquation)
+{
+    const double h = std::sqrt(0.5);
+    const double r2 = std::sqrt(2.0);
+    // Here coeffs is the equation before the motion, so its scaling does not matter.
+    const FitCase cases[] = {
+        {"ellipse", {P(2, 0), P(0, 1), P(-2, 0), P(0, -1), P(r2, h)}, kConicEllipse, {1, 0, 0.25, 0, 0, -1}},
+        {"X^2 / 4 - Y^2 = 1", {P(2, 0), P(-2, 0), P(2 * r2, 1), P(2 * r2, -1), P(-2 * r2, 1)}, kConicHyperbola, {-1, 0, 0.25, 0, 0, -1}},
+        {"Y = X^2", {P(0, 0), P(1, 1), P(-1, 1), P(2, 4), P(-2, 4)}, kConicParabola, {0, 0, 1, -1, 0, 0}},
+    };
+    for (const FitCase& fc : cases) {
+        const std::vector<double>& k = fc.coeffs;
+        for (const Placement& m : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << fc.name << ", angle " << m.angle);
+            Point3 pts[5];
+            for (int i = 0; i < 5; ++i)
+                pts[i] = Placed(m, fc.points[i]);
+            ConicCoeffs c;
+            ASSERT_EQ(ConicThroughFivePoints(pts, &c), fc.cls);
+            // After these turns the factor of Y^2 is never small, so the fit sets it to 1.
+            const ConicCoeffs e = PlacedConic(m, ConicCoeffs{k[0], k[1], k[2], k[3], k[4], k[5]});
+            ExpectCoeffs(c, {1, e.c1 / e.c0, e.c2 / e.c0, e.c3 / e.c0, e.c4 / e.c0, e.c5 / e.c0}, 1e-8);
+        }
     }
 }
 
@@ -221,6 +294,32 @@
             << k.c.c0 << " " << k.c.c1 << " " << k.c.c2 << " " << k.c.c5;
 }
 
+TEST(ConicClassify, PlacementKeepsClassAndDeterminant)
+{
+    // A crossing line pair is left out: the hyperbolic limit of 1e-16 is so small that rounding in
+    // the placed coefficients could decide the class.
+    const struct Case {
+        ConicCoeffs c;
+        ConicClass want;
+        double det;
+    } cases[] = {
+        {{1, 0, 0.25, 0, 0, -1}, kConicEllipse, -0.25},
+        {{-1, 0, 0.25, 0, 0, -1}, kConicHyperbola, 0.25},
+        {{0, 0, 1, -1, 0, 0}, kConicParabola, -0.25},
+        {{0, 0, 1, 0, 0, -1}, kConicDegenerate, 0},  // X^2 = 1
+    };
+    for (const Case& k : cases) {
+        for (const Placement& m : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "class " << k.want << ", angle " << m.angle);
+            const ConicCoeffs c = PlacedConic(m, k.c);
+            EXPECT_EQ(ClassifyConic(c, nullptr), k.want);
+            double s[6];
+            ConicMatrixForm(c, s);
+            EXPECT_NEAR(ConicDeterminant(s), k.det, 1e-12);
+        }
+    }
+}
+
 TEST(ConicClassify, DeterminantOfMatrixForm)
 {
     double s[6];
@@ -314,6 +413,23 @@
     ExpectXY(b2, s, 1 + s);
     EXPECT_EQ(a1.z, 2.0);  // the plane's level is kept
     EXPECT_EQ(b2.z, 2.0);
+}
+
+TEST(ConicLinePair, SlantedLines)
+{
+    // The steps (3, 4) and (-4, 3) have length 5, so points and ends are whole numbers and no
+    // rounding moves a point off its line.
+    const Point3 pts[5] = {P(1, 2), P(4, 6), P(7, 10), P(5, 2), P(1, 5)};
+    ConicCoeffs c;
+    ASSERT_EQ(ConicThroughFivePoints(pts, &c), kConicLinePair);
+    // (4X - 3Y + 2) * (3X + 4Y - 23) = 0, divided by -12.
+    ExpectCoeffs(c, {1, -7.0 / 12, -1, -77.0 / 12, 86.0 / 12, 46.0 / 12}, 1e-8);
+    Point3 a1, a2, b1, b2;
+    ASSERT_EQ(LinePairPoints(pts, &a1, &a2, &b1, &b2), 1);
+    ExpectXY(a1, -599, -798);
+    ExpectXY(a2, 601, 802);
+    ExpectXY(b1, 805, -598);
+    ExpectXY(b2, -795, 602);
 }
 
 TEST(ConicLinePair, LaterRowTakesItsPairInTableOrder)
@@ -400,6 +516,43 @@
         ExpectXY(o2, k.x2, k.y2);
         EXPECT_EQ(o1.z, 5.0);  // only x and y are written
         EXPECT_EQ(o2.z, 6.0);
+    }
+}
+
+TEST(ConicRoots, CrossingsFollowAPlacement)
+{
+    const double h = std::sqrt(0.5);
+    const double r2 = std::sqrt(2.0);
+    const ConicCoeffs ellipse{1, 0, 0.25, 0, 0, -1};
+    const ConicCoeffs hyperbola{-1, 0, 0.25, 0, 0, -1};
+    const ConicCoeffs parabola{0, 0, 1, -1, 0, 0};
+    const struct Case {
+        const char* name;
+        ConicCoeffs c;
+        Point3 p1, p2;
+        // Crossings beyond n are placeholders and are not compared.
+        int n;
+        Point3 o1, o2;
+    } cases[] = {
+        {"long axis", ellipse, P(0, 0), P(1, 0), 2, P(2, 0), P(-2, 0)},
+        {"long axis reversed", ellipse, P(1, 0), P(0, 0), 2, P(-2, 0), P(2, 0)},
+        {"slanted", ellipse, P(-2, -1), P(2, 1), 2, P(r2, h), P(-r2, -h)},
+        {"miss", ellipse, P(0, 2), P(1, 2), 0, P(0, 0), P(0, 0)},
+        {"vertices", hyperbola, P(0, 0), P(1, 0), 2, P(2, 0), P(-2, 0)},
+        {"chord", parabola, P(-1, 1), P(1, 1), 2, P(1, 1), P(-1, 1)},
+        {"parallel to the axis", parabola, P(1, 0), P(1, 5), 1, P(1, 1), P(0, 0)},
+    };
+    for (const Case& k : cases) {
+        for (const Placement& m : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", angle " << m.angle);
+            Point3 o1{8, 8, 8}, o2{9, 9, 9};
+            // A crossing that is not found has to leave the preset values.
+            const Point3 want1 = k.n >= 1 ? Placed(m, k.o1) : o1;
+            const Point3 want2 = k.n == 2 ? Placed(m, k.o2) : o2;
+            ASSERT_EQ(IntersectLineConicXY(Placed(m, k.p1), Placed(m, k.p2), PlacedConic(m, k.c), &o1, &o2), k.n);
+            ExpectXY(o1, want1.x, want1.y);
+            ExpectXY(o2, want2.x, want2.y);
+        }
     }
 }
 
@@ -505,27 +658,30 @@
 
 TEST(ConicAxes, TurnedEllipse)
 {
-    // X^2/9 + Y^2 = 1 turned by 30 degrees and moved to (1, 2).
-    const double t = kPi / 6;
-    Point3 pts[5];
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 1.2 radians give five distinct points within one turn of the ellipse.
-        const double s = 0.3 + 1.2 * i;
-        const double x = 3 * std::cos(s);
-        const double y = std::sin(s);
-        pts[i] = P(1 + x * std::cos(t) - y * std::sin(t), 2 + x * std::sin(t) + y * std::cos(t));
-    }
-    ConicCoeffs c;
-    ASSERT_EQ(ConicThroughFivePoints(pts, &c), kConicEllipse);
-    Point3 centre;
-    ASSERT_EQ(ConicCentre(c, &centre), 1);
-    ExpectXY(centre, 1, 2, 1e-9);
-    BoundVector a, b;
-    ASSERT_EQ(ConicAxisPoints(c, kConicEllipse, centre, &a, &b), 1);
-    EXPECT_NEAR(DistanceXY(a.origin, a.end), 3.0, 1e-9);
-    EXPECT_NEAR(DistanceXY(b.origin, b.end), 1.0, 1e-9);
-    // The first crossing lies at larger X along the major direction.
-    ExpectXY(a.end, 1 + 3 * std::cos(t), 2 + 3 * std::sin(t), 1e-9);
+    // X^2/9 + Y^2 = 1 in each placement; the first turns it by 30 degrees and moves it to (1, 2).
+    for (const Placement& m : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle);
+        Point3 pts[5];
+        for (int i = 0; i < 5; ++i) {
+            // Steps of 1.2 radians give five distinct points within one turn of the ellipse.
+            const double s = 0.3 + 1.2 * i;
+            pts[i] = Placed(m, P(3 * std::cos(s), std::sin(s)));
+        }
+        ConicCoeffs c;
+        ASSERT_EQ(ConicThroughFivePoints(pts, &c), kConicEllipse);
+        Point3 centre;
+        ASSERT_EQ(ConicCentre(c, &centre), 1);
+        ExpectXY(centre, m.dx, m.dy, 1e-9);
+        BoundVector a, b;
+        ASSERT_EQ(ConicAxisPoints(c, kConicEllipse, centre, &a, &b), 1);
+        EXPECT_NEAR(DistanceXY(a.origin, a.end), 3.0, 1e-9);
+        EXPECT_NEAR(DistanceXY(b.origin, b.end), 1.0, 1e-9);
+        // The first crossing lies at larger X along the major direction.
+        const Point3 end = PlacedRightEnd(m, P(3, 0));
+        ExpectXY(a.end, end.x, end.y, 1e-9);
+        EXPECT_NEAR(DotXY(StepXY(a), StepXY(b)), 0.0, 1e-9);
+        EXPECT_NEAR(ValueAt(c, b.end), 0.0, 1e-9);
+    }
 }
 
 TEST(ConicAxes, HyperbolaVertexOnTheTransverseAxis)
@@ -597,6 +753,49 @@
     const double dx = a.end.x - a.origin.x;
     const double dy = a.end.y - a.origin.y;
     EXPECT_NEAR(dx + dy, 0.0, 1e-9);  // along (1, -1) or (-1, 1)
+}
+
+TEST(ConicAxes, PlacedHyperbolas)
+{
+    const struct Case {
+        ConicCoeffs c;
+        Point3 vertex;  // before the motion
+    } cases[] = {
+        {{-1, 0, 0.25, 0, 0, -1}, P(2, 0)},  // X^2 / 4 - Y^2 = 1
+        {{1, 0, -0.25, 0, 0, -1}, P(0, 1)},  // Y^2 - X^2 / 4 = 1
+    };
+    for (const Case& k : cases) {
+        for (const Placement& m : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "c0 " << k.c.c0 << ", angle " << m.angle);
+            const ConicCoeffs c = PlacedConic(m, k.c);
+            Point3 centre;
+            ASSERT_EQ(ConicCentre(c, &centre), 1);
+            ExpectXY(centre, m.dx, m.dy);
+            BoundVector a, b;
+            ASSERT_EQ(ConicAxisPoints(c, kConicHyperbola, centre, &a, &b), 1);
+            const Point3 end = PlacedRightEnd(m, k.vertex);
+            ExpectXY(a.origin, m.dx, m.dy);
+            ExpectXY(a.end, end.x, end.y);
+            EXPECT_GT(DistanceXY(b.origin, b.end), 0.0);
+            EXPECT_NEAR(DotXY(StepXY(a), StepXY(b)), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(ConicAxes, PlacedParabola)
+{
+    for (const Placement& m : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle);
+        // Y = X^2 has its vertex at the origin, which the motion takes to (dx, dy).
+        const ConicCoeffs c = PlacedConic(m, ConicCoeffs{0, 0, 1, -1, 0, 0});
+        const Point3 axis = StepXY(BoundVector{P(m.dx, m.dy), Placed(m, P(0, 1))});
+        BoundVector a, b;
+        ASSERT_EQ(ConicAxisPoints(c, kConicParabola, P(0, 0), &a, &b), 1);
+        ExpectXY(a.origin, m.dx, m.dy);
+        // Either direction along the axis and any length will do.
+        EXPECT_GT(DistanceXY(a.origin, a.end), 0.0);
+        EXPECT_NEAR(CrossXY(axis, StepXY(a)), 0.0, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------- asymptotes
@@ -639,6 +838,27 @@
     }
 }
 
+TEST(ConicAsymptotes, PlacedHyperbola)
+{
+    for (const Placement& m : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle);
+        // X^2 / 4 - Y^2 = 1 has its asymptotes along (2, 1) and (2, -1).
+        const Point3 centre = P(m.dx, m.dy);
+        const Point3 d1 = StepXY(BoundVector{centre, Placed(m, P(2, 1))});
+        const Point3 d2 = StepXY(BoundVector{centre, Placed(m, P(2, -1))});
+        BoundVector a1, a2;
+        ASSERT_EQ(HyperbolaAsymptotes(PlacedConic(m, ConicCoeffs{-1, 0, 0.25, 0, 0, -1}), centre, &a1, &a2), 1);
+        const Point3 u1 = StepXY(a1);
+        const Point3 u2 = StepXY(a2);
+        // Which one comes first may change with the turn, so each may match either direction.
+        EXPECT_NEAR(CrossXY(u1, d1) * CrossXY(u1, d2), 0.0, 1e-9);
+        EXPECT_NEAR(CrossXY(u2, d1) * CrossXY(u2, d2), 0.0, 1e-9);
+        // The sine of the angle between them is 4 / 5, so they cannot be the same one twice.
+        const double lengths = std::sqrt(DotXY(u1, u1) * DotXY(u2, u2));
+        EXPECT_NEAR(std::fabs(CrossXY(u1, u2)), 0.8 * lengths, 1e-9);
+    }
+}
+
 TEST(ConicAsymptotes, NoneForEllipsesAndParabolas)
 {
     BoundVector a1{P(9, 9), P(9, 9)}, a2 = a1;
@@ -715,4 +935,24 @@
     ExpectXY(ReflectPointXY(P(1, 2), P(0, 0)), -1, -2, 0);
 }
 
+TEST(ConicPlaneHelpers, ResultsFollowAPlacement)
+{
+    for (const Placement& m : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle);
+        const Point3 p = Placed(m, P(1, 1));
+        const Point3 q = Placed(m, P(4, 5));
+        // The motion used by these tests turns the same way as the kernel.
+        const Point3 turned = RotatePointXY(P(0, 0), P(4, 5), m.angle);
+        ExpectXY(q, turned.x + m.dx, turned.y + m.dy, 1e-12);
+        Point3 want = Placed(m, P(7, 9));
+        ExpectXY(PointTowardsXY(p, q, 10), want.x, want.y, 1e-12);
+        want = Placed(m, P(-2, -3));
+        ExpectXY(ReflectPointXY(q, p), want.x, want.y, 1e-12);
+        BoundVector out;
+        ASSERT_EQ(ParallelLineXY(Placed(m, P(3, 0)), p, q, &out), 1);
+        want = Placed(m, P(6, 4));
+        ExpectXY(out.end, want.x, want.y, 1e-12);
+    }
+}
+
 }  // namespace
